In the users window, a colour chosen for a user can only be replaced by another colour from the dialog. Once a user has an explicit colour, the window has no way to return to the system window colour, and a colour picked by mistake cannot be undone while keeping the rest of what was typed.

Let a right-click on a user's colour swatch put back either the system window colour or the colour shown when the window opened. The swatch's tooltip should say which colour it holds, since a plain white looks just like the system colour. Choosing through the dialog and saving stay as they are.

The gap is in Command_Click. When the user accepts the colour dialog, the swatch receives ColourValue::fromColour(*chosen), and that function always produces an explicit value of the form 0x00BBGGRR. The swatch can also hold a reference such as SystemWindowColour, 0x80000005, but no choice in the dialog leads back to one. After construction, the only other place that gives a swatch a colour is showUsers, which works from the configuration that was read.

The two kinds of value are not interchangeable. ColourSwatch keeps the value itself precisely so that a system reference is saved back as a reference and not as the colour it stands for on this machine. A user who picks white to imitate the default gets 0x00FFFFFF, which stays white whatever the theme does. The difference matters even though on most machines nobody can see it.

The second half of the need is undoing a wrong pick. The dialog opens on m_dialogColour, the last colour chosen in it, and not on the swatch's colour. So it gives no hint of what the swatch held before, and the user would have to remember that colour or leave the window and lose what was typed in it.

I want both ways back on the swatch itself, as a context menu. Qt offers this directly: with Qt::ActionsContextMenu, a widget shows its own actions on a right-click, so neither ColourSwatch nor the class declaration has to change. An extra button on each row would be easier to notice, but it belongs to the construction of the window and would alter its layout. Making the dialog open on the swatch's colour would not help either, because the dialog can only return explicit colours, and its present starting colour is a documented choice.

The opening colour has to be remembered for each swatch. An extra array in Form2 would work, but the menu line that restores a value is a natural owner for it, so each QAction carries its value in data(). The same number then serves to restore the colour and to decide whether the line is of any use at the moment.

The menus are built in Form_Load, just after showUsers, because the swatches hold the opening colours at that point. offerColours reads swatch->value() and adds the system window line, then a second line for the opening colour when that is a different value. If both were the same, two lines would do the same thing under different names. Form_Load is public and could run again on the same window, so offerColours first deletes the actions already there. A second load therefore replaces the menu and does not lengthen it.

Each colour set by these handlers now goes through one local helper, showColour, which sets the value, rewrites the tooltip and greys the menu line whose value the swatch already holds. ColourSwatch announces no change of value, so a direct setValue would leave the tooltip and the menu stale. That is why Command_Click and showUsers both switch to the helper, although the value they set is the same as today.

The tooltip is part of the need. After the system colour is put back in place of an explicit white, the swatch may look exactly the same, and the user cannot tell whether anything happened. colourText names the system window colour, gives the number of any other system colour, and spells out red, green and blue for an explicit one. A second line of the tooltip mentions the right-click, because a context menu on a label is otherwise hard to discover.

Take a user whose file holds 0x80000005, and suppose red is chosen in the dialog. Today the swatch goes to 0x000000FF, and only further explicit colours can follow. With the menu, the swatch also goes to 0x000000FF and the tooltip reads "Rouge 255, vert 0, bleu 0". The single menu line becomes available, and triggering it puts 0x80000005 back, after which it is greyed again.

Now take a user whose file holds blue, 0x00FF0000, who picks red by mistake. Today blue has to be found again in the dialog. With the menu there are two lines, both available while the swatch is red: one gives 0x80000005, the other gives exactly 0x00FF0000. If the file holds another reference, such as 0x8000000F, the opening line restores that reference and not a flattened colour. If the file held no number, showUsers falls back to SystemWindowColour, so the swatch opens on that value and gets only the system line.

The menu line for the opening colour has no name of its own, so I put a small sample of the colour beside each line. The sample needs a palette to resolve system references, and I take it from swatch->window() and not from the swatch, because the swatch probably paints itself through its own palette and could then give back its own background. The sample is made when the menu is built, so it does not follow a theme change while the window is open. The value behind it is still the reference, so what is restored remains right.

m_dialogColour stays out of this. Putting a colour back is not a choice made in the dialog, so the dialog still opens on the last colour accepted there, black at first. I extend the comment above Command_Click to say so, since a reader could otherwise wonder whether the two are linked. A cancelled dialog still returns before anything is touched, so the tooltip and the menu then remain as they were.

Saving needs no attention of its own, as the restored value sits in the swatch like any other. Nor does the main window, which opens this window through Form2::showFor with the same arguments. No message box is involved, so a recording Prompts in the tests receives nothing new. The sizes should not move either, as tooltips and actions take no room in the layout, and centreOnScreen still runs after everything is filled.

Tests should load a file with an explicit colour, check that the swatch has two actions with the opening one disabled, choose another colour and trigger each action, comparing value() with the exact number. A second case should start from the system window colour and expect one action, disabled until a colour is chosen. It is also worth calling Form_Load twice and checking that the number of actions does not grow, and opening the dialog again after a restore to see that it is still offered the last chosen colour.

@@ -1,15 +1,21 @@
-// Form2's handlers: filling the window, choosing a colour, saving, leaving.
+// Form2's handlers: filling the window, choosing a colour or putting one
+// back, saving, leaving.
 #include "form2.h"
 
 #include "colourswatch.h"
 #include "colourvalue.h"
 #include "configfiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -19,6 +25,66 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Width and height of the colour sample beside a line of a swatch's menu.
+constexpr int SampleSize = 16;
+
+// What a colour value is, in words: on screen an explicit white may look just
+// like the system window colour, yet only the latter follows the theme.
+QString colourText(qint32 value, const QPalette &palette)
+{
+    if (value == SystemWindowColour)
+        return QStringLiteral("Couleur de fenêtre du système");
+    if (ColourValue::isSystemColour(value))
+        return QStringLiteral("Couleur système n° %1").arg(value & 0xFF);
+    const QColor colour = ColourValue::toColour(value, palette);
+    return QStringLiteral("Rouge %1, vert %2, bleu %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The handlers set a swatch's colour through here, so that its tooltip and
+// its menu keep matching the value.
+void showColour(ColourSwatch *swatch, qint32 value)
+{
+    swatch->setValue(value);
+    swatch->setToolTip(QStringLiteral("%1\nClic droit : rétablir une couleur")
+                           .arg(colourText(value, swatch->window()->palette())));
+    // A line that would change nothing is greyed.
+    const QList<QAction *> lines = swatch->actions();
+    for (QAction *line : lines)
+        line->setEnabled(line->data().toInt() != value);
+}
+
+// Adds to the swatch's menu a line that puts this value back. The line
+// carries the value as its data, and shows a sample of the colour.
+void addColourLine(ColourSwatch *swatch, const QString &text, qint32 value)
+{
+    QPixmap sample(SampleSize, SampleSize);
+    // The window's palette: the swatch's own may hold the colour it shows.
+    sample.fill(ColourValue::toColour(value, swatch->window()->palette()));
+    auto *line = new QAction(QIcon(sample), text, swatch);
+    line->setData(value);
+    QObject::connect(line, &QAction::triggered, swatch,
+                     [swatch, value] { showColour(swatch, value); });
+    swatch->addAction(line);
+}
+
+// Gives the swatch its right-click menu: the system window colour, which the
+// colour dialog cannot return, and the colour the swatch holds now when that
+// is another one. A menu from an earlier load is replaced.
+void offerColours(ColourSwatch *swatch)
+{
+    qDeleteAll(swatch->actions());
+    const qint32 opening = swatch->value();
+    addColourLine(swatch, QStringLiteral("Couleur de fenêtre du système"), SystemWindowColour);
+    if (opening != SystemWindowColour)
+        addColourLine(swatch, QStringLiteral("Couleur à l'ouverture de la fenêtre"), opening);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Same colour again, to grey its line in the new menu.
+    showColour(swatch, opening);
 }
 
 } // namespace
@@ -60,6 +126,9 @@
     if (!users.valid)
         m_environment.prompts->information(users.message);
     showUsers(users.users);
+    // The colours shown at this point are the ones the menus go back to.
+    for (ColourSwatch *swatch : m_swatches)
+        offerColours(swatch);
     // Centred once filled, at the size the filled window takes.
     centreOnScreen();
 }
@@ -79,14 +148,15 @@
 }
 
 // The dialog opens on the colour last chosen in it while this window is
-// open, black at first, not on the swatch's colour.
+// open, black at first, not on the swatch's colour. A colour put back from a
+// swatch's menu was not chosen in the dialog and does not count there.
 void Form2::Command_Click(int user)
 {
     const std::optional<QColor> chosen = m_environment.prompts->chooseColor(m_dialogColour);
     if (!chosen || !chosen->isValid())
         return;
     m_dialogColour = *chosen;
-    m_swatches[user - 1]->setValue(ColourValue::fromColour(*chosen));
+    showColour(m_swatches[user - 1], ColourValue::fromColour(*chosen));
 }
 
 // Decided: a file that cannot be written stops the save there, says which
@@ -144,7 +214,7 @@
         showText(m_names[index], entry.name);
         // A colour the file did not hold as a number shows, and is saved, as the
         // system window colour.
-        m_swatches[index]->setValue(entry.colour.value_or(SystemWindowColour));
+        showColour(m_swatches[index], entry.colour.value_or(SystemWindowColour));
         // An index outside the five items leaves the list without a choice.
         m_intervals[index]->setCurrentIndex(entry.intervalIndex);
         showText(m_topAnnotations[index], entry.topAnnotation);
